Generated clips that contain noise change character with the output sample rate. An explosion or a footstep made at 22050 Hz is duller than the same clip at 44100 Hz, and the short fades that prevent clicks last longer in seconds at lower rates. The sound should depend on the clip and not on the rate that the output happens to use. We want the noise, its filtering and the fades to follow the same timing in seconds at any output rate. Clips generated at 44100 Hz should keep the samples that they have today, and an unknown synth name should still give a beep.

The per-sample loop in `Generate` mixes two ways of measuring time. The tone advances by `pitch * dt`, where `dt` is one divided by the sample rate, so its frequency is correct in hertz at any rate. The noise advances by one draw per output sample, and the low-pass moves a fixed share toward each draw. Both therefore run faster or slower with the output rate, although nothing in the clip has changed.

The low-pass shows the effect most clearly. For "explosion" the step is `low += (noise.Next() - low) * 0.08f`, which has a time constant of about 12 samples. That is about 0.27 ms at 44100 Hz, 0.54 ms at 22050 Hz and 1.5 ms at 8000 Hz. The cutoff falls from roughly 585 Hz to 293 Hz and then to about 106 Hz, so the rumble gets duller as the rate drops. The "step" branch has the same problem with its factor of 0.3.

The edge ramp has the same fault in a simpler form, because it is always 64 samples long. That is about 1.45 ms at 44100 Hz but 8 ms at 8000 Hz. A clip of 0.01 s at 8000 Hz has about 80 samples, so the two ramps overlap and the gain peaks at roughly 0.6 in the middle. Such a clip never reaches its full level today.

This matters in practice because the audio output calls `Make` with its own `sampleRate_`, which is probably whatever the device settled on, while the default is 44100. I treat 44100 Hz as the reference, since the constants 0.08, 0.3 and 64 were most likely chosen by ear at the default rate. Taking that rate as the reference also lets the samples at 44100 Hz stay as they are.

The obvious smaller fix is to convert the filter factor to the current rate, with something like one minus a power of 0.92. That corrects the cutoff but not the level. White noise drawn at a lower rate packs the same power into a narrower band, so the filtered rumble would come out louder by about the square root of two at 22050 Hz. I would then need a second correction for the gain, and the unfiltered noise of "noise" and "shot" would need yet another one.

Instead I draw and filter the noise at `ClipSamples::kSampleRate` whatever the output rate is, and derive the output samples from that one sequence. `NoiseTrack` does this: each drawn value lasts a fixed time, and an output sample is the mean of the values that its own stretch of time covers, weighted by how much of each it covers. The filter then takes its steps at the rate they were tuned for, and the underlying noise sequence is the same at every rate.

For the bookkeeping I count time in integers. A drawn value spans `sampleRate` units and an output sample spans 44100 units, so no rounding error accumulates over a long clip. At 22050 Hz each output sample averages two values with a weight of 0.5 each. At 48000 Hz the first sample lies wholly inside the first value, and the second takes the remaining 3900 units of it and 40200 units of the next, which gives weights of about 0.09 and 0.91.

A concrete input makes the filter difference visible. Suppose the noise stood at 1 for one millisecond, starting from a level of 0, in an explosion at 22050 Hz. The present loop takes 22 filter steps in that time and reaches about 0.84. At 44100 Hz it takes 44 steps and reaches about 0.97. With `NoiseTrack` the 22 output samples at 22050 Hz also cover 44 filter steps, so the level reaches about 0.97 there too.

The noise source now has to know its filter factor before the loop starts, whereas today that factor sits inside a branch that is chosen again for each sample by comparing strings. Rather than add a second chain of comparisons ahead of the loop, I describe each sound once in a table. The six branches are already instances of one formula: noise plus a swept sine, multiplied by an exponential decay. `Voice` holds the two gains, the filter factor, the sweep and the decay, and `FindVoice` returns the beep for a name that is not in the table, as the final `else` does now.

I want the result at 44100 Hz to be the same arithmetic, not merely close. In that case one drawn value covers exactly one output sample, and its weight is exactly 1. A `noiseFollow` of 1 bypasses the filter instead of running it, because `level + (value - level)` may round differently from `value`. In the formula, a decay of 0 gives a factor of exactly 1, a sweep of 0 leaves the pitch alone, and a gain of 0 adds only zero. The ramp works out as 64 times 44100 divided by 44100, which is exactly 64 in float.

At other rates the samples do change, and that is the purpose. "noise", "explosion", "step" and "shot" change throughout, while "beep" and "chirp" change only inside the ramps. Plain noise at 8000 Hz also becomes quieter as a signal, because each sample averages about 5.5 independent values. That is right, since the part of the noise above half the output rate cannot be reproduced and should not be folded into the part that can. Any test that puts a threshold on loudness at a low rate still has to be checked against this.

Two limits need care. The ramp is held to at least one sample, so a very low rate cannot make the division blow up, and the first and last samples still get a gain of 0. `NoiseTrack` holds its value span to at least 1, so its inner loop always makes progress. The comment that speaks of sample 64 has to name `ramp` instead.

The single formula costs a little work that the branches avoided. A beep now draws noise that it multiplies by 0, and "noise" computes a sine that it does not use. At low rates the noise runs several draws per sample, about six at 8000 Hz. Generated clips are short and, as far as I can tell, rendered once, so I prefer one readable loop to special cases that save a few operations.

A test should pin down three things. An explosion at 22050 Hz should follow the one at 44100 Hz closely when each pair of reference samples is averaged, away from the ramps. A beep at 8000 Hz should reach its full level of about 0.5 within a couple of milliseconds instead of 8 ms. A misspelt synth name should give samples equal to those of "beep". The present check that two calls with the same clip and rate are equal still holds, because the noise starts from its fixed seed in each call.

@@ -2,7 +2,8 @@
  * Turns an AudioClip into mono float samples, either decoded from a WAV or computed. Make is the
  * joining point: it tries LoadWav when the clip names a file and falls through to Generate when
  * that yields nothing. Generate prefers a music design, then a sound design, and only then runs
- * its own per-sample loop for the named synth. No state outlives a call, so equal inputs to that
+ * its own per-sample loop for the named synth. That loop draws its noise at one fixed rate, so that
+ * a clip keeps its character at any output rate. No state outlives a call, so equal inputs to the
  * loop give equal samples.
  */
 #include "platform/audio/ClipSamples.h"
@@ -13,12 +14,42 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Math.h"
 
 namespace ms {
 namespace {
+
+// What a generated sound is made of: noise and a sine, mixed and then faded together.
+struct Voice {
+    std::string_view name;
+    float noiseGain;
+    float noiseFollow;  // share of the way the low-pass moves toward each noise value; 1: no filter
+    float toneGain;
+    float sweep;  // change of pitch over the clip, as a share of the starting pitch
+    float decay;  // the level falls toward exp(-decay) over the clip; 0 holds it
+};
+
+constexpr Voice kVoices[] = {
+    {"beep", 0.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+    {"noise", 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+    // Low-passed noise with a deep thump, decaying slowly. The thump falls to 0.4 of its pitch by
+    // the end, 100 Hz to 40 Hz.
+    {"explosion", 1.6f, 0.08f, 0.6f, -0.6f, 4.0f},
+    {"step", 1.0f, 0.3f, 0.5f, 0.0f, 18.0f},
+    {"shot", 0.6f, 1.0f, 0.5f, -0.7f, 9.0f},
+    {"chirp", 0.0f, 1.0f, 0.5f, 2.0f, 0.0f},  // rises to three times its pitch
+};
+
+// An unknown name gives the beep.
+const Voice& FindVoice(std::string_view name) {
+    for (const Voice& voice : kVoices) {
+        if (voice.name == name) return voice;
+    }
+    return kVoices[0];
+}
 
 // A fixed-seed noise source: the same clip sounds the same on every run.
 struct Noise {
@@ -31,6 +62,41 @@
         // Dividing by 2^31 maps the 32-bit state to 0..2, and taking one away centres it on -1..1.
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
+};
+
+// Noise drawn and filtered kSampleRate times a second whatever the output rate is. An output sample
+// is the mean of the values its stretch of time covers, weighted by how much of each it covers.
+class NoiseTrack {
+public:
+    NoiseTrack(float follow, int sampleRate) : follow_(follow), valueSpan_(std::max(1, sampleRate)) {}
+
+    float Next() {
+        // Time is counted in whole units, so no rounding builds up: a noise value lasts sampleRate
+        // of them and an output sample kSampleRate. At equal rates the one weight is exactly 1.
+        float mean = 0.0f;
+        int need = kSampleSpan;
+        while (need > 0) {
+            if (left_ == 0) {
+                const float value = noise_.Next();
+                // Unfiltered noise is taken as it is, since the filter step could round it.
+                level_ = follow_ < 1.0f ? level_ + (value - level_) * follow_ : value;
+                left_ = valueSpan_;
+            }
+            const int taken = std::min(need, left_);
+            mean += level_ * (static_cast<float>(taken) / static_cast<float>(kSampleSpan));
+            left_ -= taken;
+            need -= taken;
+        }
+        return mean;
+    }
+
+private:
+    static constexpr int kSampleSpan = ClipSamples::kSampleRate;
+    Noise noise_;
+    float follow_;
+    int valueSpan_;
+    int left_ = 0;  // units of the current value not yet used
+    float level_ = 0.0f;
 };
 
 // The finite test comes first because clamp would let a NaN through.
@@ -46,39 +112,21 @@
     // At least one sample, so the divisions by n below hold; 0.3 s at 44100 Hz gives about 13230.
     const int n = std::max(1, static_cast<int>(length * static_cast<float>(sampleRate)));
     std::vector<float> out(static_cast<std::size_t>(n));
-    Noise noise;
-    float phase = 0.0f, low = 0.0f;
+    const Voice& voice = FindVoice(clip.synth);
+    NoiseTrack noise(voice.noiseFollow, sampleRate);
+    float phase = 0.0f;
     const float dt = 1.0f / static_cast<float>(sampleRate);
-    const std::string& s = clip.synth;
+    // In samples: as long in seconds as 64 samples are at kSampleRate, and at least one.
+    const float ramp = std::max(1.0f, 64.0f * static_cast<float>(sampleRate) / static_cast<float>(kSampleRate));
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);  // 0..1 through the clip
-        float v;
-        if (s == "noise") {
-            v = noise.Next() * 0.5f;
-        } else if (s == "explosion") {
-            // Low-passed noise with a deep thump, decaying slowly.
-            low += (noise.Next() - low) * 0.08f;
-            // The thump falls to 0.4 of its pitch by the end, 100 Hz to 40 Hz. Since t is a
-            // fraction of the clip, a longer clip decays more slowly in seconds.
-            phase += pitch * (1.0f - 0.6f * t) * dt;
-            v = (low * 1.6f + 0.6f * std::sin(2 * kPi * phase)) * std::exp(-4.0f * t);
-        } else if (s == "step") {
-            low += (noise.Next() - low) * 0.3f;
-            phase += pitch * dt;
-            v = (low + 0.5f * std::sin(2 * kPi * phase)) * std::exp(-18.0f * t);
-        } else if (s == "shot") {
-            phase += pitch * (1.0f - 0.7f * t) * dt;
-            v = (0.6f * noise.Next() + 0.5f * std::sin(2 * kPi * phase)) * std::exp(-9.0f * t);
-        } else if (s == "chirp") {
-            phase += pitch * (1.0f + 2.0f * t) * dt;  // sweeps up two octaves' worth
-            v = 0.5f * std::sin(2 * kPi * phase);
-        } else {
-            phase += pitch * dt;
-            v = 0.5f * std::sin(2 * kPi * phase);
-        }
+        phase += pitch * (1.0f + voice.sweep * t) * dt;
+        const float tone = std::sin(2 * kPi * phase);
+        // Since t is a fraction of the clip, a longer clip decays more slowly in seconds.
+        const float v = (voice.noiseGain * noise.Next() + voice.toneGain * tone) * std::exp(-voice.decay * t);
         // Short ramps at both ends keep the clip from clicking.
-        const float edge = std::min({1.0f, static_cast<float>(i) / 64.0f, static_cast<float>(n - 1 - i) / 64.0f});
-        // The ramp climbs from 0 at the first sample to 1 at sample 64 and mirrors that at the
+        const float edge = std::min({1.0f, static_cast<float>(i) / ramp, static_cast<float>(n - 1 - i) / ramp});
+        // The ramp climbs from 0 at the first sample to 1 after `ramp` samples and mirrors that at the
         // end. The clamp is needed because a mix such as 1.6 and 0.6 can pass full scale.
         out[static_cast<std::size_t>(i)] = std::clamp(v * edge, -1.0f, 1.0f);
         // Only the fraction of a cycle matters to the sine; dropping whole cycles keeps float
